CheckChildren is supposed to establish that the main window holds exactly the expected children, but its failures can mislead. When two children share a control id, the later one is always compared, so a stray control can make a correct one look wrong, or can go unidentified itself. A child that the table does not expect shows up only as a difference in the count, and that count stops at 128. Please make the check judge the right child, identify the unexpected children it has read, and report the true number of children. A correct window must still pass.

CheckChildren reads the direct children of mainWindow into a ChildList, compares the number of children with the table, and then looks up each expected entry by control id. The lookup runs through the whole list and overwrites got on every hit, so of two children with the same id the later one in enumeration order is compared. The class, text and rectangle checks then speak about that child, whether or not it is the one that the table means.

A concrete case shows the effect. Suppose a table of four entries has one with id 300, class "Static", text "Item 1", at (20, 93) and 90 x 27 in size. The window holds the four right children and, later in the enumeration, a stray "Static" with id 300, an empty text and the rectangle (0, 0) 10 x 10. Today the count check reports 5 children where 4 are expected, which is correct. The next two failures say that child 300 has the text "" and stands at (0, 0), although the real child 300 is exactly as it should be.

If the stray comes earlier than the right child, the result is different but no better. The right child overwrites it in got, the class, text and rectangle checks pass, and the only failure is the count of 5 against 4. Nothing says which of the five children is the surplus one. The same window defect therefore produces two quite different reports, depending only on enumeration order.

The same silence affects a control that carries a wrong id. If a button expected as 1000 is created as 1001, the count still agrees and the check says that there is no child with id 1000. The child with id 1001 sits in the list with its class, text and rectangle already read, but it is never mentioned. Those details are what a person needs to recognise the mistake at once.

The count has its own flaw. CollectChild returns early once 128 children are stored, and list.count is both the fill level of the array and the number in the failure message. With 130 direct children and a table of four, the message claims 128. The check still fails, so no defect slips through in that case, but the figure is false. I want the number of children found and the number stored to be separate values.

The core of the repair is that a child can stand for one entry at most. I give Child a claimed flag, which CollectChild clears, and let each entry claim its child. Among the unclaimed children with the entry's id, one that agrees in class, text and rectangle is taken. If none agrees, the first one in enumeration order is taken, so that the detailed checks still have something to compare and still say what is wrong with it. After all entries have had their turn, every stored child that is still unclaimed is reported with its id, class, text and rectangle.

With the stray from the example, both enumeration orders now lead to the same two failures. The first is the count of 5 against 4, and the second names an unexpected child 300 with class "Static", text "" and place (0, 0) 10 x 10. The right child 300 is the one that agrees, so its own three checks pass. For the button with the wrong id, the message about the missing 1000 is followed by one that names the unexpected child 1001 with its text and place.

I considered simply stopping at the first child with the right id instead of the last. That would only exchange the two orders: a stray that comes first would then be blamed on the right entry. Failing on any repeated id without choosing between the children would reveal the duplicate, but it would leave the misleading comparison in place. Matching on enumeration order instead of the id is worse still, because the existing comment states that order is deliberately not part of the match.

Claiming also closes a small hole for tables in which an id appears twice. At present two identical entries can both be satisfied by the same later child, while an earlier child with that id is never examined. With claims, the second entry has to find another child. If neither child agrees with its entry, the pairing follows enumeration order and may not be the most natural one, but the check fails in any case, and I do not think a cleverer assignment is worth its code here.

For the limit, CollectChild counts each direct child in total before it decides whether there is room to store it, and ReadChildren resets both numbers. The capacity gets the name MAX_CHILDREN, because the array, the guard and the comments all depend on it. With 130 children the first message now says 130, and a second failure says that only the first 128 of them were read. That second message matters, because an expected child beyond the limit would otherwise be reported as missing with no hint of the reason, and surplus children beyond it cannot be described.

The signature of CheckChildren stays as harness.h declares it, and so does the struct ExpectedChild, so scenarios that call it need no change. The comparison rules do not move either: class names are still compared without regard to case, and texts exactly. The agreement test has to use those same rules, otherwise a child that passes the three checks could be passed over in favour of another. I therefore share the rectangle comparison between the agreement test and the reported check, and leave the wording of the existing messages alone. A defective window can now produce more or fewer failures than before, which should not matter as long as the number is not zero.

The existing scenarios should pin down the ordinary case: a window whose children match the table one to one leaves no child unclaimed and gets no new failure. A dedicated test would need a window with a duplicate id placed first and then last, expecting the same report for both orders. It would also need one child with a wrong id, and a window with more than 128 children. The panel probably cannot be made to produce these through its configuration, so I would check them by reasoning or with a temporary window.

@@ -10,11 +10,16 @@
     // in CollectChild before they are stored here.
     RECT rect;      // in the main window's client coordinates
     HWND window;
-};
+    bool claimed;   // stands for an entry of the expected table
+};
+
+// The most children that are stored; any further ones are only counted.
+constexpr int MAX_CHILDREN = 128;
 
 struct ChildList {
-    Child children[128];
-    int count;
+    Child children[MAX_CHILDREN];
+    int count;      // the children stored
+    int total;      // the direct children found, stored or not
 };
 
 // Called by EnumChildWindows for every descendant of the main window. It always returns TRUE so
@@ -23,9 +28,12 @@
 {
     ChildList *list = (ChildList *)param;
     // EnumChildWindows also reaches grandchildren, so only direct children of mainWindow are kept.
-    // Once 128 are stored, further children are skipped, so the count never exceeds 128.
-    if (GetParent(window) != mainWindow || list->count >= 128) return TRUE;
+    // Each of them counts in total, but once MAX_CHILDREN are stored, further ones are not read.
+    if (GetParent(window) != mainWindow) return TRUE;
+    list->total++;
+    if (list->count >= MAX_CHILDREN) return TRUE;
     Child *child = &list->children[list->count++];
+    child->claimed = false;
     child->window = window;
     child->id = GetDlgCtrlID(window);
     ClassOf(window, child->className, sizeof child->className);
@@ -39,25 +47,68 @@
 
 static void ReadChildren(ChildList *list)
 {
-    // Reset before enumerating, because CollectChild appends from the current count.
+    // Reset before enumerating, because CollectChild goes on from the current numbers.
     list->count = 0;
+    list->total = 0;
     EnumChildWindows(mainWindow, CollectChild, (LPARAM)list);
+}
+
+static bool SamePlace(const Child *child, const ExpectedChild *want)
+{
+    const RECT *rect = &child->rect;
+    return rect->left == want->x && rect->top == want->y && rect->right - rect->left == want->width &&
+           rect->bottom - rect->top == want->height;
+}
+
+// Whether the child would pass every check of the entry; the rules are those of CheckChildren.
+static bool Agrees(const Child *child, const ExpectedChild *want)
+{
+    return lstrcmpiA(child->className, want->className) == 0 && strcmp(child->text, want->text) == 0 &&
+           SamePlace(child, want);
+}
+
+// Claims a child with the entry's id that no other entry has claimed: one that agrees with the
+// entry, or else the first in enumeration order. Null when there is none.
+static const Child *ClaimChild(ChildList *list, const ExpectedChild *want)
+{
+    Child *found = NULL;
+    for (int c = 0; c < list->count; c++) {
+        Child *child = &list->children[c];
+        if (child->claimed || child->id != want->id) continue;
+        if (Agrees(child, want)) {
+            found = child;
+            break;
+        }
+        if (found == NULL) found = child;
+    }
+    if (found != NULL) found->claimed = true;
+    return found;
+}
+
+// Fails for each stored child that stands for no entry, and says which one it is.
+static void RejectUnclaimed(const ChildList *list)
+{
+    for (int c = 0; c < list->count; c++) {
+        const Child *child = &list->children[c];
+        int x = child->rect.left, y = child->rect.top;
+        int width = child->rect.right - child->rect.left, height = child->rect.bottom - child->rect.top;
+        ok(child->claimed, "unexpected child %d: class \"%s\", text \"%s\", (%d, %d) %d x %d", child->id,
+           child->className, child->text, x, y, width, height);
+    }
 }
 
 void CheckChildren(const ExpectedChild *expected, int count)
 {
     ChildList list;
     ReadChildren(&list);
-    // The count is checked separately, so extra children the table does not name are still caught
-    // here.
-    ok(list.count == count, "the main window has %d children, expected %d", list.count, count);
+    // The total is checked separately, so children that were not stored are still caught here.
+    ok(list.total == count, "the main window has %d children, expected %d", list.total, count);
+    ok(list.count == list.total, "only the first %d of the %d children were read", list.count, list.total);
     for (int e = 0; e < count; e++) {
         const ExpectedChild *want = &expected[e];
-        const Child *got = NULL;
-        // Children are matched by control id, not by order. If two children share an id, the later
-        // one in enumeration order wins.
-        for (int c = 0; c < list.count; c++)
-            if (list.children[c].id == want->id) got = &list.children[c];
+        // Children are matched by control id, not by order. If several children share an id, one
+        // that agrees with the entry is preferred, and the others stay unclaimed.
+        const Child *got = ClaimChild(&list, want);
         // A missing child skips the class, text and rectangle checks for that entry.
         if (!ok(got != NULL, "no child with id %d", want->id)) continue;
         // Class names are compared case-insensitively, but text is compared exactly.
@@ -67,10 +118,12 @@
            want->text);
         int x = got->rect.left, y = got->rect.top;
         int width = got->rect.right - got->rect.left, height = got->rect.bottom - got->rect.top;
-        ok(x == want->x && y == want->y && width == want->width && height == want->height,
+        ok(SamePlace(got, want),
            "child %d: (%d, %d) %d x %d, expected (%d, %d) %d x %d", want->id, x, y, width, height, want->x, want->y,
            want->width, want->height);
     }
+    // Only now has every entry had its turn to claim a child.
+    RejectUnclaimed(&list);
 }
 
 void CheckTitle(const char *expected)
